In the town-life lockstep suite, the last run of the round-end test should be a client without the plantation's interior scene or plant models. However, the test never puts back the scene entry and model hooks that the two runs before it set, so they can reach that client and whatever test runs next. An assertion that stops a test early also leaves the model open. The client should really run without the scene, the test should confirm this and compare plant growth across its three runs, and the suite should clean up after itself even when a test stops early.

The round-end test makes its comparison in three runs. The global client and the loop-back client both call `withScenes`, and the TCP client uses `buildClient`, which does not. The value of the last comparison depends on that difference: a machine with the plantation's interior scene and one without it must reach the same digest. If the third machine quietly has the scene as well, the equality still holds but says much less.

`withScenes` writes 5 into `init_GebaeudeSzene[gm_GebKategorie(30)]` and replaces three members of `d3_ModelHooks`: `selectUniverse`, `loadGroup` and `showTree`. It does not remember what was there before. After each of the two runs that use it, the test calls `tl_Remove`, `init_ResetUniverses` and `gm_Exit`, and none of these calls is given the old values. `tl_Remove` probably resets the hooks it installed itself, and `init_ResetUniverses` by its name clears universes. I have no reason to believe that either restores the scene entry that this test wrote, so the test should restore it itself.

Take a scene entry that holds 0 before the test. The global run sets it to 5, and the loop-back run sets it to 5 again. With the present lines nothing in the test writes the 0 back, so `buildClient` starts with 5 unless one of the clean-up calls happens to reset it. With the new lines `withScenes` keeps the 0 in `s_sceneBefore`, `closeModel` writes it back, and `buildClient` sees 0. The same applies to the hooks: a `loadGroup` that returns 777 is no longer installed when the TCP client is built.

There is a second, related leak. Both tests contain fatal assertions. In the crime test `ASSERT_NE(g, nullptr)` comes after `build()`, and a failure returns from the test before `tl_Remove` and `gm_Exit` at the end of the loop body. The next test would then start on an open model with the stand-ins still installed, and its failure would point at the wrong place. The clean-up therefore has to happen outside the test body as well.

I put the whole clean-up into one function, `closeModel`, and let a small fixture call it from `TearDown`. The tests still call it between runs, because each run needs a fresh model. `build` sets `s_open` and `closeModel` clears it, so the call from `TearDown` does nothing after a test that ran to its end. This matters because I do not want to rely on `tl_Remove` or `gm_Exit` tolerating a second call.

I considered resetting the entry to a fixed value at the start of `buildClient`. That would need a value that means no scene, and guessing one in a test is fragile. It would also leave the table changed for other suites in the same program if they ran after this one. Saving the value that was found and putting it back needs no such knowledge and helps both the TCP client and later tests.

The order inside `closeModel` is deliberate. The hooks go back before `tl_Remove`, because `withScenes` replaced them after `build` had called `tl_Install`, so undoing them first reverses the set-up. The scene entry goes back after `init_ResetUniverses`, so that this call still finds the entry the run used. It must also go back before `gm_Exit`, because `gm_GebKategorie(30)` probably reads the prototypes, which that call may release. `init_ResetUniverses` stays limited to the runs that used the scene, which matches the present behaviour: the TCP run and the crime test do not call it.

For the hooks I copy the whole `d3_ModelHooks` object through `decltype`, so the test does not have to name its type. Saving only the three members would also work, but it would need another line whenever `withScenes` replaces one more hook. The copy is taken before the first assignment, so it never contains the test's own lambdas.

The restoration should be pinned and not merely assumed. `buildClient` now expects the scene entry to equal `s_sceneBefore` right after `build`. In addition, the `loadGroup` lambda counts its calls in `s_plantLoads`, and the test expects the count not to move during the TCP run. If the restoration after the loop-back run alone is later dropped, the first check names the scene and the second catches a plant-model hook that is still in use. I do not assert that the runs with the scene load a model, because that depends on whether the scene can be made ready, which these lines do not establish.

I also want the growth claim to be stated directly. The header that declares `pfl_PflanzenRunde` says every plantation grows, and that its models are refreshed only where its interior scene can be made ready. With a client that really lacks the scene, the two cases are finally compared. `plantStages` collects `stufe` of every used slot on the plantation, and the test compares the lists of the loop-back run and the TCP client with the list of the global run. It also expects the global list not to be empty, since two empty lists would be equal for no good reason.

For an example, `build` plants 441 at cell (4, 4) and 439 at cell (12, 4). If the round takes them to stages a and b, the global list is a, b, and the other two runs must give the same pair. A machine that skipped growth for lack of a scene would give smaller values, and the failure message would say whether it was the loop-back run or the client. At present such a fault would show only through the digest, provided the digest covers the plant map.

The existing checks on the digests, the command types 65 and 86, the town level and the fallback sector stay as they are. The test names stay too, since the fixture takes the suite's existing name, so any filter by name still matches. The stream that is recorded and replayed is not touched, because only the state around the runs is wrong.

@@ -43,9 +43,53 @@
     return rc;
 }
 
+// What a run leaves behind until closeModel: the open model, and the scene entry and
+// model hooks as they were before withScenes replaced them.
+bool s_open = false;
+bool s_scene = false;
+int s_sceneBefore = 0;
+decltype(d3_ModelHooks) s_hooksBefore;
+int s_plantLoads = 0;       // plant models loaded through the hook of withScenes
+
+// Ends a run: the scene and its hooks put back, the stand-ins removed, the model
+// closed. Nothing happens when no model is open.
+void closeModel()
+{
+    if (!s_open)
+        return;
+    if (s_scene)
+        d3_ModelHooks = s_hooksBefore;
+    tl_Remove();
+    if (s_scene) {
+        init_ResetUniverses();
+        init_GebaeudeSzene[gm_GebKategorie(30)] = s_sceneBefore;
+    }
+    gm_Exit();
+    s_scene = false;
+    s_open = false;
+}
+
+// The growth stages of the plantation's used slots.
+std::vector<int> plantStages()
+{
+    std::vector<int> stages;
+    const PflanzenSlot* slots = pfl_Slots(gm_GetPflanzenKarte(gm_FindGebaeude(1, GM_GFIND_PROT, 30)));
+    for (int i = 0; slots && i < PFL_SLOTS; ++i)
+        if (slots[i].pflanze)
+            stages.push_back(slots[i].stufe);
+    return stages;
+}
+
+// Closes what a test left open when an assertion ended it early.
+class TownLifeLockstep : public ::testing::Test {
+protected:
+    void TearDown() override { closeModel(); }
+};
+
 void build()
 {
     TinyTown t;
+    s_open = true;
     tt_OpenModel();
     tt_Build(&t, 555);
     stat_Reset();
@@ -87,19 +131,27 @@
     stat_StoreHistory();
 }
 
+// A machine without the scene; it runs after the machines that had it.
 void buildClient()
 {
     build();
+    EXPECT_EQ(init_GebaeudeSzene[gm_GebKategorie(30)], s_sceneBefore) << "the scene was not put back";
     localSteps();
     stat_SteuerRunde(STAT_STEUER_HISTORIE);
 }
 
-// The plantation's interior scene with plant models on this machine.
+// The plantation's interior scene with plant models on this machine, until closeModel.
 void withScenes()
 {
+    s_sceneBefore = init_GebaeudeSzene[gm_GebKategorie(30)];
+    s_hooksBefore = d3_ModelHooks;
+    s_scene = true;
     init_GebaeudeSzene[gm_GebKategorie(30)] = 5;
     d3_ModelHooks.selectUniverse = [](int, int) { return 0; };
-    d3_ModelHooks.loadGroup = [](const char*) { return uint32_t(777); };
+    d3_ModelHooks.loadGroup = [](const char*) {
+        ++s_plantLoads;
+        return uint32_t(777);
+    };
     d3_ModelHooks.showTree = [](uint32_t, int) {};
 }
 
@@ -111,7 +163,7 @@
     stat_SteuerRunde(STAT_STEUER_HISTORIE);
 }
 
-TEST(TownLifeLockstep, TheGlobalRoundEndThroughTcpGivesEqualDigests)
+TEST_F(TownLifeLockstep, TheGlobalRoundEndThroughTcpGivesEqualDigests)
 {
     // The global client, with the plantation's interior scene and plant models.
     cmt_Open();
@@ -147,9 +199,9 @@
     const std::vector<LksValue> global = lks_Snapshot();
     const uint64_t dGlobal = gm_Digest();
     EXPECT_GT(stat_CurrentCityInfo().zielStufe, 0.0f);
-    tl_Remove();
-    init_ResetUniverses();
-    gm_Exit();
+    const std::vector<int> stages = plantStages();
+    EXPECT_FALSE(stages.empty());
+    closeModel();
 
     // The same stream by loop-back on a model with the scene holds what the global
     // client holds; through TCP on a model without scene or plant models alike.
@@ -157,17 +209,18 @@
     const std::vector<LksValue> loop = lks_Snapshot();
     EXPECT_EQ(lks_FindDivergence(global, loop, "global", "loop-back"), "");
     EXPECT_EQ(dLoop, dGlobal);
-    tl_Remove();
-    init_ResetUniverses();
-    gm_Exit();
+    EXPECT_EQ(plantStages(), stages) << "loop-back";
+    closeModel();
+    const int loads = s_plantLoads;
     const uint64_t dClient = lks_RunTcp(buildClient, stream);
     const std::vector<LksValue> client = lks_Snapshot();
     EXPECT_EQ(dClient, dLoop) << lks_FindDivergence(loop, client, "loop-back", "client");
-    tl_Remove();
-    gm_Exit();
-}
-
-TEST(TownLifeLockstep, ACrimeAtAPlaceWithoutAModelTakesTheSameFallbackSectorEverywhere)
+    EXPECT_EQ(plantStages(), stages) << "client";
+    EXPECT_EQ(s_plantLoads, loads) << "the client loads no plant model";
+    closeModel();
+}
+
+TEST_F(TownLifeLockstep, ACrimeAtAPlaceWithoutAModelTakesTheSameFallbackSectorEverywhere)
 {
     int x[2], y[2];
     for (int machine = 0; machine < 2; ++machine) {
@@ -191,8 +244,7 @@
                     x[machine] = a;
                     y[machine] = b;
                 }
-        tl_Remove();
-        gm_Exit();
+        closeModel();
     }
     EXPECT_NE(x[0], -1) << "the fallback sector is marked";
     EXPECT_EQ(x[0], x[1]);
